The request and reply parsers in the data-model receive code pick up fields that belong to somebody else. A property set whose params contain their own "id" ahead of the request's "id" is read with the wrong message id. A reply whose data carries an "id", "code" or "message" can be misread the same way, and a missing field gets filled in from nested data. Fields should be taken from the outermost level of the payload, whatever the member order, and a field present only deeper down should count as absent. Statuses and value formats stay as they are.

Both payload parsers ask core_json_value for each field and hand it the whole payload. That function is a textual search: it returns the value behind the first "key": in the text, and it has no notion of nesting. The result is right only as long as no earlier object in the payload happens to use the same member name.

The names involved make a clash likely. The contents of params and data are defined by whoever models the device, and "id", "code" and "message" are ordinary names for a property or a service output. JSON members have no guaranteed order, so a sender may well place params or data before the envelope's own fields. The parsers then read a device property as if it were protocol information.

Take the request {"params":{"id":5},"id":"7"}. Under the present lines the lookup of "id" stops inside params, dm_parse_uint accepts 5, and the params lookup succeeds as well. The function reports success with msg_id 5, although the request carries 7. Any answer built from that number probably fails to match the request on the other side.

The reply {"code":200,"data":{"id":9,"message":"low"},"id":"41"} goes wrong in two ways. Today msg_id becomes 9 instead of 41, and message points at "low", although the reply has no message of its own. The second fault does not even depend on the order: because "message" is optional, a nested one is picked up whenever the envelope omits it. In the same way, a request with no "id" of its own is accepted if params contains one.

I want the parsers to know which level a key stands on, without writing a second JSON value reader. core_json_value already settles how values are delimited: quoted values come back without quotes, objects and arrays come back whole. So a small walker, top_level_value, only locates the right key and then calls core_json_value on the text that starts at that key's opening quote. The first "key": in that remainder is the key just found, so the value rules stay in one place.

Changing core_json_value itself is the obvious alternative, but its contract promises the first textual match, and other modules may rely on that. Cutting params or data out of the payload before searching is another option, but it needs a copy or two separate searches around the hole, and it would have to be repeated for every nested member. A level-aware lookup handles them all with one rule and allocates nothing, so the views still point into the caller's payload.

The walker keeps a depth that rises on '{' and '[' and falls on '}' and ']'. It has to step over strings as a unit, because a brace inside a string is not structure. In {"params":{"note":"}","id":5},"id":"7"} a counter that looked at every character would drop to depth 1 at the quoted brace and accept the nested 5. For the same reason string_span skips the character after a backslash, so that an escaped quote does not end the string early and leave the walker out of step.

A string counts as the wanted key when its length and bytes match and a colon follows directly. Demanding the colon immediately matches the documented limit of core_json_value, which accepts no white space around it. If the walker were more lenient here, it would hand over a position where the textual search finds no match and runs on to some later, possibly nested key. A string value such as "id" is not followed by a colon, so it is not mistaken for a key.

With those rules the first example gives 7: "params" does not match, the inner "id" sits at depth 2 and is passed over, and the outer one is found at depth 1. The second example gives msg_id 41 and code 200, while message ends up null with length 0 through the existing fallback. A reply that has "code" only inside data now returns STATE_JSON_VALUE_NOT_FOUND, and a request with only a nested "params" gets STATE_DM_PARAMS_MISSING. The receive handlers already treat negative results from both parsers as a parse failure, so they need no new handling.

I accept depth 0 as well as depth 1. A bare member list without outer braces is not a proper payload, but the textual search reads it today and there is no reason to start refusing it. An object wrapped in an array is different: its members sit at depth 2, so they no longer count, which follows from the outermost-level rule. A stray closing bracket leaves the depth at zero rather than wrapping the unsigned counter.

Truncated input needs care because the payload is not terminated. string_span returns the remaining length when no closing quote arrives, and the walker checks that a character exists after the string before it looks for the colon. The walk therefore stays inside len. Each lookup starts again from the beginning of the payload, which costs no more in order of growth than the search it replaces, so I see no need to collect all fields in a single pass.

Tests should pin down both examples with their exact values, a request whose only "id" is nested, and a reply whose only "message" is inside data. They should also cover a brace and an escaped quote within a string placed before the real field, and a payload cut off inside a key. Flat payloads with quoted and unquoted ids should keep giving the values they give now. The comments that describe the lookup also have to say that nested fields do not count, since that is now part of what these parsers promise.

@@ -1,14 +1,61 @@
 /*
  * Splits topics into levels and pulls decimal ids and JSON field views out of data-model payloads
  * for the receive handlers. dm_topic_level counts slashes, and dm_parse_uint turns digits into a
- * bounded 64-bit value. The two payload parsers find fields with core_json_value and run ids and
- * codes through dm_parse_uint. Results point into the caller's topic or payload, so they live only
- * as long as those bytes.
+ * bounded 64-bit value. The two payload parsers find fields at the outermost level of the payload
+ * with top_level_value and run ids and codes through dm_parse_uint. Results point into the caller's
+ * topic or payload, so they live only as long as those bytes.
  */
 #include "dm_parse.h"
 
+#include <string.h>
+
 #include "core_string.h"
 #include "vexa_state.h"
+
+namespace {
+
+// Length of the JSON string whose opening quote is text[0], both quotes included. A string that
+// is never closed takes all of len.
+uint32_t string_span(const char *text, uint32_t len) {
+  uint32_t i = 1;
+  for (; i < len && text[i] != '"'; i++) {
+    // The character after a backslash belongs to the escape, so \" does not close the string.
+    if (text[i] == '\\' && i + 1 < len) i++;
+  }
+  return i < len ? i + 1 : len;
+}
+
+// core_json_value takes the first textual match, even one inside a nested object. This walks to
+// the key at the outermost level and starts the search there.
+// Example: in {"params":{"id":5},"id":"7"} the first "id" is at depth 2 and is passed over, the
+// second is at depth 1 and gives 7. Depth 0 counts too: a member list without braces is read.
+int32_t top_level_value(const char *payload, uint32_t len, const char *key, uint32_t key_len, const char **value,
+                        uint32_t *value_len) {
+  uint32_t depth = 0;
+  uint32_t i = 0;
+  while (i < len) {
+    char c = payload[i];
+    if (c == '"') {
+      uint32_t span = string_span(payload + i, len - i);
+      // The colon must follow directly, as core_json_value allows no white space before it.
+      if (depth <= 1 && span == key_len + 2 && span < len - i && payload[i + span] == ':' &&
+          memcmp(payload + i + 1, key, key_len) == 0) {
+        return core_json_value(payload + i, len - i, key, key_len, value, value_len);
+      }
+      i += span;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      depth++;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      depth--;
+    }
+    i++;
+  }
+  return STATE_JSON_VALUE_NOT_FOUND;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,7 +105,7 @@
 }
 
 // msg_id is written only after both fields are found. Any failing status of the params lookup is
-// reported as STATE_DM_PARAMS_MISSING.
+// reported as STATE_DM_PARAMS_MISSING. A property named "id" inside params is not the request's id.
 int32_t dm_parse_request(const char *payload, uint32_t len, uint64_t *msg_id, const char **params,
                          uint32_t *params_len) {
   if (payload == nullptr || msg_id == nullptr || params == nullptr || params_len == nullptr) {
@@ -66,11 +113,11 @@
   }
   const char *id = nullptr;
   uint32_t id_len = 0;
-  int32_t res = core_json_value(payload, len, "id", 2, &id, &id_len);
+  int32_t res = top_level_value(payload, len, "id", 2, &id, &id_len);
   if (res < 0) return res;
   uint64_t value = 0;
   if ((res = dm_parse_uint(id, id_len, UINT64_MAX, &value)) < 0) return res;
-  if (core_json_value(payload, len, "params", 6, params, params_len) < 0) return STATE_DM_PARAMS_MISSING;
+  if (top_level_value(payload, len, "params", 6, params, params_len) < 0) return STATE_DM_PARAMS_MISSING;
   *msg_id = value;
   return STATE_SUCCESS;
 }
@@ -81,20 +128,21 @@
   uint32_t value_len = 0;
   uint64_t number = 0;
   int32_t res;
-  if ((res = core_json_value(payload, len, "id", 2, &value, &value_len)) < 0 ||
+  if ((res = top_level_value(payload, len, "id", 2, &value, &value_len)) < 0 ||
       (res = dm_parse_uint(value, value_len, UINT32_MAX, &number)) < 0) {
     return res;
   }
   // The cast loses nothing because the maximum passed was UINT32_MAX. out->msg_id is already set
   // if a later field fails, so out is meaningful only on success.
   out->msg_id = static_cast<uint32_t>(number);
-  if ((res = core_json_value(payload, len, "code", 4, &value, &value_len)) < 0 ||
+  if ((res = top_level_value(payload, len, "code", 4, &value, &value_len)) < 0 ||
       (res = dm_parse_uint(value, value_len, UINT32_MAX, &number)) < 0) {
     return res;
   }
   out->code = static_cast<uint32_t>(number);
-  if (core_json_value(payload, len, "data", 4, &out->data, &out->data_len) < 0) return STATE_DM_DATA_MISSING;
-  if (core_json_value(payload, len, "message", 7, &out->message, &out->message_len) < 0) {
+  if (top_level_value(payload, len, "data", 4, &out->data, &out->data_len) < 0) return STATE_DM_DATA_MISSING;
+  // A "message" inside data is part of the data, the reply itself then has none.
+  if (top_level_value(payload, len, "message", 7, &out->message, &out->message_len) < 0) {
     out->message = nullptr;
     out->message_len = 0;
   }
